The tests of what `CHFApi` keeps of the last answer cover exchanges in which a server did answer. None of them checks the failure that the answer carries, or what `LastAnswer` holds after a refused connection, a close without a byte, a silent server or an untrusted certificate. A leftover "wrong user name or password" or Retry-After would mislead the user when the server is simply unreachable. Please cover those outcomes, a stream that cannot connect and a clock check that fails after a good answer, and confirm that answered calls report no failure.

`SApiAnswer` has a `failure` field beside the status, the refusal, the Retry-After value, the redirect flag and the server's text. The present checks read the other five and never this one. `Login` compares the `status` output with `LastAnswer().status`, and the loop over scripted responses compares status, refusal, Retry-After and text. An answer that carried a wrong failure would pass all of them.

The second gap is the exchange that gets no answer at all. Its documented outcome is status 0 with a reason, and the other fields have natural empty values: `kNotSaid`, -1, false and an empty string. This matters because one `CHFApi` object lives through many calls. If a sign-in is refused for the password and the server then goes away, a stale `serverText` would have the program blame the password for a network problem.

A fresh object cannot reveal that mistake, because its fields already hold the empty values. So each new case starts from an answer that fills several fields and only then runs the exchange that fails. The fixture's first answer is a 401 with `Api-Refusal: credentials`, `Retry-After: 7` and the body `no`, and `SetUp` asserts that all of it was read. Without those assertions, the later checks for emptiness could pass for the wrong reason.

Take the refused connection as an example. Before it, `LastAnswer` holds status 401, `kCredentials`, 7 and `no`. After a call to a port that refuses, I expect status 0, failure `kConnectionRefused`, `kNotSaid`, -1 and an empty text. Under the present lines no test makes that second call, so a client that kept the 7 or the `no` would go unnoticed. Under the new lines either leftover fails a named check.

The same set of expectations comes back for every kind of failure, so I put it in one helper, `ExpectNoAnswer`, which takes the api object and the expected reason. It also compares `LastFailure`, since the two reports of a call's outcome should agree. A copy of the checks in each test would invite one of them to forget a field. When the reason is wrong, the helper prints it with `DescribeFailure`, which is easier to read than the raw bytes of an enum.

For the refusing port I could use a fixed low port number, as the redirect's Location header does elsewhere in these tests. There the address is never contacted, so any number will do. Here the connection is really attempted, and a fixed port rests on nobody listening on it. `platform::BindLoopback` exists for this purpose: it reserves a free port that never listens, and every connection to it is refused while the socket is open. The small class `CRefusingPort` holds that socket and closes it at the end of its scope.

In that class the order of the members matters. `BindLoopback` writes the port through a reference while `handle` is being initialised, and `port` has a default initialiser of 0. `port` therefore has to be declared first, or the 0 would overwrite the number just received.

The closed connection and the silent server both come from an empty `CScript`. With `closeAfter` set, the server reads the request and closes without sending a byte, which should be `kConnectionLost`. Without it, the server keeps the connection open and sends nothing, which should be `kNoAnswer` once the idle limit passes. I set `idleMs` to 100 for that test so that it does not sit through the default of 20 seconds. A slow machine cannot spoil it, because no answer is ever on its way.

I leave out a response cut off in the middle of its body. The failure there is presumably `kConnectionLost` too, but what the status and the text should then be is less clear, since part of an answer did arrive. Pinning that down would be a decision about behaviour and not a check of what is already promised. The same caution makes me avoid malformed responses.

The untrusted certificate is worth its own case because the exchange ends before any HTTP is spoken. The shared test certificates include one signed by a second authority, so a scripted server with that identity should give `kCertificateUntrusted` even though the CA file is set. The url uses the name the certificate is issued for, so that a wrong name cannot be the reason.

`OpenStream` reports through `LastAnswer` as well, so I give it the refused connection too. The `status` output starts at -1, which shows that the call really writes the 0, and the sink must stay empty. I do not check the text of an answered stream: its body goes to the sink, and how much of it the answer should keep would have to be settled separately.

`CheckTime` is the one place where the two reports should differ. `LastFailure` covers the clock check, while `LastAnswer` is documented as belonging to the last `Call` or `OpenStream`. So after the 401 answer, a clock check against the refusing port should make `LastFailure` say `kConnectionRefused` and leave the answer at 401, `kCredentials`, 7 and `no`, with failure `kNone`. A test of the difference keeps someone from merging the two by accident.

The redirect test needs care with its order. It already shows that a 200 answer turns `redirectLeftHttps` back to false, and a failing call placed before that would take away its starting value of true. I therefore leave that sequence alone, go back to the https server afterwards to get a true flag again, and only then call the refusing port. For that I keep the https url in `secureUrl`. The second visit also confirms that a refused redirect counts as an answer, with failure `kNone`.

On the answered side, `Login` and the scripted loop each gain one check that the failure is `kNone`. `Login` is the right spot because every sign-in against the reference server goes through it, including the 401 and 429 ones: an HTTP error status is still a complete answer. The reference server also gets a case in which its real password refusal is followed by an unreachable address, and that case calls the api directly because `Login` now insists on an answer. I stop there and do not sign in again, so the case does not depend on how many failures the server tolerates before it throttles.

@@ -1,11 +1,15 @@
 // What CHFApi keeps of the last answer: the server's short text (a table of
 // bodies), Retry-After, and against real servers the Api-Refusal of both
 // kinds of 401, a throttled sign-in and a redirect refused for the password.
+// Also what is left of it once an exchange ends without an answer: the reason
+// and nothing else.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api/hf_api.h"
+#include "platform/socket.h"
 #include "tests/support/reference_server.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/test_certificates.h"
@@ -13,6 +17,39 @@
 namespace {
 
 const char kEllipsis[] = "\xe2\x80\xa6";
+
+// A loopback port that refuses every connection while the object lives.
+class CRefusingPort {
+  public:
+    CRefusingPort() : handle(platform::BindLoopback(port)) {}
+    ~CRefusingPort() {
+        if (Ready()) {
+            platform::CloseSocket(handle);
+        }
+    }
+    CRefusingPort(const CRefusingPort&) = delete;
+    CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+    bool Ready() const { return handle != platform::kInvalidSocket; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+
+  private:
+    uint16_t port = 0;  // before `handle`, whose initializer sets it
+    platform::SocketHandle handle;
+};
+
+// The last call got no answer for the reason `failure`, and nothing of an
+// earlier answer is left.
+void ExpectNoAnswer(const CHFApi& api, EHttpFailure failure) {
+    const SApiAnswer& answer = api.LastAnswer();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.failure, failure) << DescribeFailure(answer.failure);
+    EXPECT_EQ(api.LastFailure(), failure) << DescribeFailure(api.LastFailure());
+    EXPECT_EQ(answer.refusal, EApiRefusal::kNotSaid);
+    EXPECT_EQ(answer.retryAfterSeconds, -1);
+    EXPECT_FALSE(answer.redirectLeftHttps);
+    EXPECT_EQ(answer.serverText, "");
+}
 
 TEST(ServerShortText, KeepsThePrintableFirstLine) {
     const std::string letters = "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
@@ -109,6 +146,7 @@
         int32_t status = 0;
         api.Call("login", "{}", status, "POST");
         EXPECT_EQ(status, api.LastAnswer().status);
+        EXPECT_EQ(api.LastAnswer().failure, EHttpFailure::kNone);
         return api.LastAnswer();
     }
 
@@ -134,6 +172,20 @@
     EXPECT_EQ(badPassword.refusal, EApiRefusal::kCredentials);
     EXPECT_EQ(badPassword.serverText, "wrong user name or password");
     EXPECT_EQ(badPassword.retryAfterSeconds, -1);
+}
+
+// A server that cannot be reached must not look like a wrong password.
+TEST_F(ReferenceAnswerTest, AnUnreachableServerLeavesNothingOfARefusal) {
+    CRefusingPort refusing;
+    ASSERT_TRUE(refusing.Ready());
+    api.SetCredentials(server.User(), "wrong");
+    ASSERT_EQ(Login().refusal, EApiRefusal::kCredentials);
+
+    api.SetBaseUrl(refusing.Url());
+    int32_t status = -1;
+    api.Call("login", "{}", status, "POST");
+    EXPECT_EQ(status, 0);
+    ExpectNoAnswer(api, EHttpFailure::kConnectionRefused);
 }
 
 TEST_F(ReferenceAnswerTest, AThrottledSignInSaysWhenToTryAgain) {
@@ -163,7 +215,8 @@
     ASSERT_TRUE(secure.Ready());
     CHFApi api;
     api.SetAppKey("AppKey0123456789abcdefghijk", "Secret0123456789abcdefghijk");
-    api.SetBaseUrl("https://localhost:" + std::to_string(secure.Port()) + "/api/");
+    const std::string secureUrl = "https://localhost:" + std::to_string(secure.Port()) + "/api/";
+    api.SetBaseUrl(secureUrl);
     api.SetCaFile(files.CaFile());
     api.SetCredentials("player", "secret password");
     int32_t status = 0;
@@ -178,6 +231,17 @@
     api.Call("login", "{}", status, "POST");
     EXPECT_EQ(status, 200);
     EXPECT_FALSE(api.LastAnswer().redirectLeftHttps);
+
+    // So does an exchange without an answer.
+    api.SetBaseUrl(secureUrl);
+    api.Call("login", "{}", status, "POST");
+    EXPECT_TRUE(api.LastAnswer().redirectLeftHttps);
+    EXPECT_EQ(api.LastAnswer().failure, EHttpFailure::kNone) << "the redirect is the answer";
+    CRefusingPort refusing;
+    ASSERT_TRUE(refusing.Ready());
+    api.SetBaseUrl(refusing.Url());
+    api.Call("login", "{}", status, "POST");
+    ExpectNoAnswer(api, EHttpFailure::kConnectionRefused);
 }
 
 TEST(ScriptedAnswerTest, HeadersOfAnotherServerAreRead) {
@@ -213,7 +277,99 @@
         EXPECT_EQ(api.LastAnswer().refusal, c.refusal);
         EXPECT_EQ(api.LastAnswer().retryAfterSeconds, c.retryAfter);
         EXPECT_EQ(api.LastAnswer().serverText, c.text);
-    }
+        EXPECT_EQ(api.LastAnswer().failure, EHttpFailure::kNone);
+    }
+}
+
+// Every test starts after an answer that filled the fields, so that a
+// leftover of it shows.
+class UnansweredTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(talkative.Ready());
+        ASSERT_TRUE(refusing.Ready());
+        api.SetAppKey("AppKey0123456789abcdefghijk", "Secret0123456789abcdefghijk");
+        api.SetBaseUrl(talkative.Url("/api/"));
+        api.CheckTime();  // a 401 right after a check is not repeated
+        CallAt(talkative.Url("/api/"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstAnswer());
+    }
+    void CallAt(const std::string& url) {
+        api.SetBaseUrl(url);
+        int32_t status = -1;
+        api.Call("glStats", "{}", status, "POST");
+        EXPECT_EQ(status, api.LastAnswer().status);
+    }
+    void ExpectTheFirstAnswer() {
+        ASSERT_EQ(api.LastAnswer().status, 401);
+        ASSERT_EQ(api.LastAnswer().failure, EHttpFailure::kNone);
+        ASSERT_EQ(api.LastAnswer().refusal, EApiRefusal::kCredentials);
+        ASSERT_EQ(api.LastAnswer().retryAfterSeconds, 7);
+        ASSERT_EQ(api.LastAnswer().serverText, "no");
+    }
+
+    CScriptedServer talkative{[](const CRecordedRequest&, size_t) {
+        return CScript(
+            "HTTP/1.1 401 No\r\nApi-Refusal: credentials\r\nRetry-After: 7\r\n"
+            "Content-Length: 2\r\n\r\nno");
+    }};
+    CRefusingPort refusing;
+    CHFApi api;
+};
+
+TEST_F(UnansweredTest, ARefusedConnectionAndTheAnswerAfterIt) {
+    CallAt(refusing.Url());
+    ExpectNoAnswer(api, EHttpFailure::kConnectionRefused);
+    CallAt(talkative.Url("/api/"));
+    ExpectTheFirstAnswer();
+}
+
+TEST_F(UnansweredTest, AConnectionClosedWithoutAByte) {
+    CScript closing;
+    closing.closeAfter = true;
+    CScriptedServer server([closing](const CRecordedRequest&, size_t) { return closing; });
+    ASSERT_TRUE(server.Ready());
+    CallAt(server.Url("/api/"));
+    ExpectNoAnswer(api, EHttpFailure::kConnectionLost);
+}
+
+TEST_F(UnansweredTest, AServerThatStaysSilent) {
+    CScriptedServer server([](const CRecordedRequest&, size_t) { return CScript(); });
+    ASSERT_TRUE(server.Ready());
+    CTimeLimits limits;
+    limits.idleMs = 100;
+    api.SetTimeLimits(limits);
+    CallAt(server.Url("/api/"));
+    ExpectNoAnswer(api, EHttpFailure::kNoAnswer);
+}
+
+TEST_F(UnansweredTest, AnUntrustedCertificate) {
+    const CTestCertificates& files = CTestCertificates::Shared();
+    CScriptedServer server([](const CRecordedRequest&, size_t) { return HttpResponse(200, "ok"); },
+                           {files.CertificateFile(ETestCertificate::kUntrusted),
+                            files.KeyFile(ETestCertificate::kUntrusted)});
+    ASSERT_TRUE(server.Ready());
+    api.SetCaFile(files.CaFile());
+    CallAt("https://localhost:" + std::to_string(server.Port()) + "/api/");
+    ExpectNoAnswer(api, EHttpFailure::kCertificateUntrusted);
+}
+
+TEST_F(UnansweredTest, AStreamThatCannotConnect) {
+    std::ostringstream sink;
+    int32_t status = -1;
+    api.SetBaseUrl(refusing.Url());
+    api.OpenStream("glStats", "{}", status, &sink, 64);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sink.str(), "");
+    ExpectNoAnswer(api, EHttpFailure::kConnectionRefused);
+}
+
+// LastFailure speaks of the clock check too, LastAnswer of calls alone.
+TEST_F(UnansweredTest, AFailedClockCheckKeepsTheLastAnswer) {
+    api.SetBaseUrl(refusing.Url());
+    api.CheckTime();
+    EXPECT_EQ(api.LastFailure(), EHttpFailure::kConnectionRefused);
+    ExpectTheFirstAnswer();
 }
 
 }  // namespace
